Choosing a language in the table editor merges its file into the reference table. When many reference rows share a match key, as numbered messages or blank lines do, every target row of that key searches all of them again, so the work grows with the square of the group. The merge should take time in proportion to the size of the two tables, however often a key repeats, and place exactly the same texts as today. As part of this rewrite of the target-text handling, copying English into a row and clearing, moving or checking its target texts should each be spelled out once, with unchanged results.

`MergeLanguageTables` starts by putting the English texts into every row and then builds `byKey`, a map from match key to the reference rows with that key. Each target row gets a pointer to its list of candidates. The `pair` lambda then runs twice over the target, once demanding identical German texts and once without that demand, and a third loop fills reference rows that are still unpaired. The results are sound, but the cost inside one key group is not.

The lambda begins at the front of the candidate list on every call and steps over rows that are already paired. The third loop is worse, because for every target row with candidates it visits all of those candidates, even when all of them are paired. With unique keys each list has one entry and nobody notices. With a repeated key the cost is the number of target rows in the group times the number of reference rows in it.

Repeated keys are normal in these tables. For a row without a component name, `MatchKey` drops the first three characters of both German texts, because message rows were once numbered there. Short messages therefore fall together, and so do blank lines, which have nothing in any field. The window calls `LoadTarget` when the user picks a language, and the comment at the top of the file says that this merges the language's file, so the user waits for this work.

Take a group of 3000 identical blank rows on both sides. In the present exact pass, the first target row takes the first candidate, the second steps over one paired row, and the last steps over 2999, which makes about 4.5 million checks. The second pass returns at once because everything is placed, but the third loop still makes 9 million checks of `paired` and changes nothing. Under the new code each of the 3000 target rows takes the next row of a queue, and the final step looks at each reference row once.

The fix rests on one observation: a paired row never becomes free again. A position in the candidate list that only moves forward therefore finds the same first free row as a scan from the front. `RowQueue` holds the rows in table order and such a position in `next`. The second pass does need to skip rows that the exact pass has paired out of order, and `Pair` does this in a loop that advances `next`, so over the whole merge each queue is walked once at most.

The exact pass needs a narrower queue, because the first free row of the key may have different German texts. I therefore divide each key group by `GermanKey` into `SameGermanRows`. During the exact pass rows are paired only through these queues, and every row stands in exactly one of them, so the next row in the queue is the one that `SameGerman` would have found first.

`GermanKey` has to be as strict as the comparison it replaces. Joining the two texts with a separator would mostly work, but a damaged file can hold any character, and a caption containing the separator could then equal a different pair of texts. Putting the length of the caption in front removes the ambiguity: caption "ab" with hint "c" gives "2:abc", while caption "a" with hint "bc" gives "1:abc". `MatchKey` I leave exactly as it is, since changing it could change which rows belong together.

The third loop hides a detail that must survive. Its comment speaks of the last such target row's texts, but `TakeTexts` skips a text of one character or none, so an earlier row's text stays wherever the later one has only a placeholder. The caption and the hint are decided separately. `FoundTexts` keeps that rule with one pointer for each: `Add` is called in target order and moves a pointer only for a real translation. I word the comment accordingly.

An example shows it. Three reference rows share a key and the same German texts, and the target has two such rows: "Uložit" with hint "Ukládá", then "Zapsat" with a blank hint. Today the first reference row takes both texts of the first target row, and the second takes "Zapsat" and keeps its English hint. The third is left over and ends with "Zapsat" and "Ukládá". In the new code the two pairings are the same, and `found` ends with its caption pointing at "Zapsat" and its hint at "Ukládá", so the third row gets the same pair.

A smaller repair would be to keep the lists and remember a start position for each. That helps the second pass fully, but the exact pass only where the paired rows stand at the front of the list. The exact pass would still compare German texts across the whole group for a target row with no exact partner, and the fill loop would stay quadratic. Sorting both sides by key would also bring the cost down, but pairing depends on table order, which would then have to be carried along and restored.

`TableMerger` keeps pointers to the groups inside `byKey_`. This is safe because `std::unordered_map` does not move its elements when it grows, and no element is erased. The pointers to texts lead into `target`, which is const and outlives the local merger. A target row whose key has no reference row is dropped during lookup, just as a null candidate is skipped today. Empty tables on either side simply leave the loops without work. The price is one more key string for each reference row and for each target row that has a key match, and some map overhead, which I accept for tables of this kind.

The row operations on the target side belong to the same rewrite, because they also write the caption and hint as a pair, by hand, at each place. `EnglishAsTarget` and `CopyEnglish` hold the same two assignments, now in `TakeEnglish`. It works when both arguments are the same row, because it reads the foreign fields and writes the target fields.

Clearing the pair is written out in `MoveTargetTexts`, `InsertTargetRow` and `DeleteTargetRow`, and `ClearTargetTexts` takes over all three. In `InsertTargetRow` the clearing after the loop must remain: when the current row is the last one, the loop does not run and nothing else empties it. The check in `InsertTargetRowLosesTexts` becomes `HasTargetTexts`, with the same condition that either text is enough. The order of moving and clearing stays, and so does setting `targetChanged`.

Tests should pin the placement rather than the time. One case needs a target row whose German fits a later reference row of its key, with a second target row that has to take the earlier one. Another is the example with three reference rows and two target rows, where caption and hint come from different target rows. A third should have more target rows than reference rows, so that the surplus falls away. A large group of blank rows with distinct foreign texts would confirm that the order holds over a long queue, and inserting at the last row should still leave that row empty.

@@ -4,12 +4,15 @@
  * rows and shows the English texts as the target, and LoadTarget then merges a chosen language's
  * file over them. Stepping, jumping and searching move the cursors, which ClampRows keeps within 1
  * … row count; edits set referenceChanged or targetChanged, and a successful WriteTargetFile
- * clears both.
+ * clears both. The merge looks the reference rows up by key and walks each group of equal keys once,
+ * so its time grows with the size of the tables and not with how often a key repeats.
  */
 #include "langedit/editor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "common/format.h"
 #include "common/paths.h"
@@ -41,58 +44,157 @@
          Utf8Mid(r.field[kFieldGermanHint], 3, std::string::npos);
 }
 
-bool SameGerman(const EditorRow& r, const LanguageRow& t) {
-  return r.field[kFieldGermanCaption] == t.field[kFieldGermanCaption] &&
-         r.field[kFieldGermanHint] == t.field[kFieldGermanHint];
+// Both German texts as one key. The caption's length in front keeps caption and hint apart whatever
+// characters they hold, so two keys are equal exactly when both texts are.
+template <class Row>
+std::string GermanKey(const Row& r) {
+  const std::string& caption = r.field[kFieldGermanCaption];
+  return std::to_string(caption.size()) + ':' + caption + r.field[kFieldGermanHint];
 }
 
 // A blank or a single letter in the target file is a placeholder, not a translation.
-void TakeTexts(EditorRow& r, const LanguageRow& t) {
-  // Where the target text is a placeholder, the English text put in beforehand stays.
-  if (Utf8Length(t.field[kFieldForeignCaption]) > 1) r.field[kTargetCaption] = t.field[kFieldForeignCaption];
-  if (Utf8Length(t.field[kFieldForeignHint]) > 1) r.field[kTargetHint] = t.field[kFieldForeignHint];
+bool IsTranslation(const std::string& text) { return Utf8Length(text) > 1; }
+
+// The texts target rows offer for a reference row; null where they hold placeholders only.
+struct FoundTexts {
+  const std::string* caption = nullptr;
+  const std::string* hint = nullptr;
+
+  // A later target row wins, but its placeholders leave what an earlier one offered.
+  void Add(const LanguageRow& t) {
+    if (IsTranslation(t.field[kFieldForeignCaption])) caption = &t.field[kFieldForeignCaption];
+    if (IsTranslation(t.field[kFieldForeignHint])) hint = &t.field[kFieldForeignHint];
+  }
+};
+
+// Where no translation was found, the English text put in beforehand stays.
+void TakeTexts(EditorRow& r, const FoundTexts& found) {
+  if (found.caption) r.field[kTargetCaption] = *found.caption;
+  if (found.hint) r.field[kTargetHint] = *found.hint;
+}
+
+// The English texts of one row become the target texts of another, which may be the same row.
+void TakeEnglish(EditorRow& to, const EditorRow& from) {
+  to.field[kTargetCaption] = from.field[kFieldForeignCaption];
+  to.field[kTargetHint] = from.field[kFieldForeignHint];
 }
 
 void EnglishAsTarget(std::vector<EditorRow>& rows) {
-  for (EditorRow& r : rows) {
-    r.field[kTargetCaption] = r.field[kFieldForeignCaption];
-    r.field[kTargetHint] = r.field[kFieldForeignHint];
-  }
-}
+  for (EditorRow& r : rows) TakeEnglish(r, r);
+}
+
+// Reference rows in table order, handed out from the front. A paired row never becomes free again,
+// so the position only moves forward.
+struct RowQueue {
+  std::vector<std::size_t> rows;
+  std::size_t next = 0;  // the rows before it are paired
+};
+
+// The reference rows of one match key whose German texts are exactly the same.
+struct SameGermanRows {
+  RowQueue queue;
+  FoundTexts found;  // from all target rows with this key and these German texts
+};
+
+// The reference rows of one match key.
+struct SameKeyRows {
+  RowQueue queue;
+  std::unordered_map<std::string, SameGermanRows> byGerman;
+};
+
+// Places target rows into the reference rows of their key. The steps are called in the order they
+// are declared; both tables must outlive the merger.
+class TableMerger {
+ public:
+  TableMerger(std::vector<EditorRow>& rows, const std::vector<LanguageRow>& target)
+      : rows_(rows), paired_(rows.size(), 0) {
+    IndexReference();
+    LookUpTarget(target);
+  }
+
+  // Pairs target rows with reference rows of the same key and exactly the same German texts.
+  void PairExactGerman() {
+    for (TargetRow& t : targets_)
+      if (t.sameGerman) Pair(t, t.sameGerman->queue);
+  }
+
+  // Pairs the target rows left with the reference rows left of the same key.
+  void PairInOrder() {
+    for (TargetRow& t : targets_)
+      if (!t.placed) Pair(t, t.sameKey->queue);
+  }
+
+  // Gives unpaired reference rows what the target has for exactly their German texts.
+  void FillLeftOver() {
+    for (std::size_t r = 0; r < rows_.size(); ++r)
+      if (!paired_[r]) TakeTexts(rows_[r], germanOf_[r]->found);
+  }
+
+ private:
+  struct TargetRow {
+    const LanguageRow* row;
+    SameKeyRows* sameKey;
+    SameGermanRows* sameGerman;  // null when no reference row has its German texts
+    bool placed;
+  };
+
+  void IndexReference() {
+    germanOf_.reserve(rows_.size());
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+      SameKeyRows& sameKey = byKey_[MatchKey(rows_[r])];
+      SameGermanRows& sameGerman = sameKey.byGerman[GermanKey(rows_[r])];
+      sameKey.queue.rows.push_back(r);
+      sameGerman.queue.rows.push_back(r);
+      germanOf_.push_back(&sameGerman);
+    }
+  }
+
+  void LookUpTarget(const std::vector<LanguageRow>& target) {
+    targets_.reserve(target.size());
+    for (const LanguageRow& t : target) {
+      const auto key = byKey_.find(MatchKey(t));
+      if (key == byKey_.end()) continue;  // belongs to no reference row
+      SameKeyRows& sameKey = key->second;
+      const auto german = sameKey.byGerman.find(GermanKey(t));
+      SameGermanRows* sameGerman = german == sameKey.byGerman.end() ? nullptr : &german->second;
+      if (sameGerman) sameGerman->found.Add(t);
+      targets_.push_back(TargetRow{&t, &sameKey, sameGerman, false});
+    }
+  }
+
+  // Gives the target row's texts to the first free reference row of the queue, if there is one.
+  void Pair(TargetRow& t, RowQueue& queue) {
+    while (queue.next < queue.rows.size() && paired_[queue.rows[queue.next]]) ++queue.next;
+    if (queue.next == queue.rows.size()) return;
+    const std::size_t r = queue.rows[queue.next++];
+    FoundTexts own;
+    own.Add(*t.row);
+    TakeTexts(rows_[r], own);
+    paired_[r] = 1;
+    t.placed = true;
+  }
+
+  std::vector<EditorRow>& rows_;
+  std::vector<char> paired_;  // per reference row
+  // The pointers below lead into this map, whose elements stay in place while it grows.
+  std::unordered_map<std::string, SameKeyRows> byKey_;
+  std::vector<SameGermanRows*> germanOf_;  // per reference row
+  std::vector<TargetRow> targets_;         // the target rows with a known key, in file order
+};
 
 }  // namespace
 
 void MergeLanguageTables(std::vector<EditorRow>& rows, const std::vector<LanguageRow>& target) {
   EnglishAsTarget(rows);
-  std::unordered_map<std::string, std::vector<std::size_t>> byKey;  // reference rows in order
-  for (std::size_t r = 0; r < rows.size(); ++r) byKey[MatchKey(rows[r])].push_back(r);
-  std::vector<const std::vector<std::size_t>*> candidates(target.size(), nullptr);
-  for (std::size_t t = 0; t < target.size(); ++t) {
-    auto it = byKey.find(MatchKey(target[t]));
-    if (it != byKey.end()) candidates[t] = &it->second;
-  }
-  std::vector<char> paired(rows.size(), 0);
-  std::vector<char> placed(target.size(), 0);
-  auto pair = [&](std::size_t t, bool exactGerman) {
-    if (!candidates[t] || placed[t]) return;
-    for (std::size_t r : *candidates[t]) {
-      if (paired[r] || (exactGerman && !SameGerman(rows[r], target[t]))) continue;
-      TakeTexts(rows[r], target[t]);
-      paired[r] = placed[t] = 1;
-      return;
-    }
-  };
+  TableMerger merger(rows, target);
   // Exact German matches are paired first, so a target row whose German fits a later reference row
   // of the same key is not taken by an earlier one; the second pass pairs what is left in
   // reference order.
-  for (std::size_t t = 0; t < target.size(); ++t) pair(t, true);
-  for (std::size_t t = 0; t < target.size(); ++t) pair(t, false);
-  // A reference row that repeats a text the target has once: the last such target row's texts.
-  for (std::size_t t = 0; t < target.size(); ++t) {
-    if (!candidates[t]) continue;
-    for (std::size_t r : *candidates[t])
-      if (!paired[r] && SameGerman(rows[r], target[t])) TakeTexts(rows[r], target[t]);
-  }
+  merger.PairExactGerman();
+  merger.PairInOrder();
+  // A reference row that repeats a text more often than the target has it: caption and hint each
+  // from the last such target row that translates them.
+  merger.FillLeftOver();
 }
 
 LoadOutcome LoadReference(EditorState& s) {
@@ -200,17 +302,25 @@
   EditorRow& to = s.rows[s.targetRow - 1];
   // Takes the English of the reference row into the target row, which may be another row when the
   // cursors differ.
-  to.field[kTargetCaption] = from.field[kFieldForeignCaption];
-  to.field[kTargetHint] = from.field[kFieldForeignHint];
+  TakeEnglish(to, from);
   s.targetChanged = true;
 }
 
 namespace {
+bool HasTargetTexts(const EditorRow& r) {
+  return !r.field[kTargetCaption].empty() || !r.field[kTargetHint].empty();
+}
+
+void ClearTargetTexts(EditorRow& r) {
+  r.field[kTargetCaption].clear();
+  r.field[kTargetHint].clear();
+}
+
+// The source row is left without target texts.
 void MoveTargetTexts(EditorRow& to, EditorRow& from) {
   to.field[kTargetCaption] = std::move(from.field[kTargetCaption]);
   to.field[kTargetHint] = std::move(from.field[kTargetHint]);
-  from.field[kTargetCaption].clear();
-  from.field[kTargetHint].clear();
+  ClearTargetTexts(from);
 }
 }  // namespace
 
@@ -219,7 +329,7 @@
   const EditorRow& last = s.rows.back();
   // Inserting shifts the target texts down, dropping the last row's; this reports whether that row
   // holds any.
-  return !last.field[kTargetCaption].empty() || !last.field[kTargetHint].empty();
+  return HasTargetTexts(last);
 }
 
 void InsertTargetRow(EditorState& s) {
@@ -228,16 +338,15 @@
   // Walks from the end so each row takes its upper neighbour's texts before that neighbour is
   // overwritten; only target texts move, the reference fields stay in place.
   for (std::size_t i = s.rows.size() - 1; i > current; --i) MoveTargetTexts(s.rows[i], s.rows[i - 1]);
-  s.rows[current].field[kTargetCaption].clear();
-  s.rows[current].field[kTargetHint].clear();
+  // On the last row the loop does nothing, so the current row is cleared here in any case.
+  ClearTargetTexts(s.rows[current]);
   s.targetChanged = true;
 }
 
 void DeleteTargetRow(EditorState& s) {
   if (s.rows.empty()) return;
   const std::size_t current = static_cast<std::size_t>(s.targetRow - 1);
-  s.rows[current].field[kTargetCaption].clear();
-  s.rows[current].field[kTargetHint].clear();
+  ClearTargetTexts(s.rows[current]);
   // The texts below move up one row, and the last row ends empty because each move clears its
   // source.
   for (std::size_t i = current; i + 1 < s.rows.size(); ++i) MoveTargetTexts(s.rows[i], s.rows[i + 1]);
